The interrupt mask and disable calls return nothing, so a game that saves the earlier setting to restore it later gets whatever r2 last held. They should report the calling guest thread's previous setting, as the console does, while still blocking no interrupts on the host.

osSetIntMask_zephro, __osDisableInt_zephro and __osRestoreInt_zephro all have empty bodies. That is right for the effect, because there are no console interrupts to hold back on the host. It is wrong for the result, because on the console osSetIntMask and __osDisableInt return the previous setting, which the game passes back later. With an empty body, r2 keeps its old value. If r2 holds 0x55 and the game calls osSetIntMask with 1, it reads 0x55 as its earlier mask.

Returning a constant would be smaller, but it breaks down as soon as calls nest. Two __osDisableInt calls in a row must give 1 and then 0, so that the inner __osRestoreInt leaves interrupts off and only the outer one turns them on again. I therefore keep the two settings as values and return the old one on each call. On the console these settings belong to a thread, and in this runtime every guest thread has a host thread of its own. thread_local storage therefore gives the right scope without a table keyed by thread address, and it needs no locking.

A thread starts with the console's full mask, 0x003FFF01, and with the enable bit at 1. In the example above, osSetIntMask with 1 now puts 0x003FFF01 in r2, and a following call that passes 0x003FFF01 back puts 1 there. __osRestoreInt only ORs in bit 0 of its argument, so passing 0 changes nothing, and it leaves r2 alone because it has no result. I keep the mask and the enable bit independent of each other, since neither has an effect on the host beyond being reported.

The comment at the top of the file says that the interrupt mask calls do nothing, so it has to change too. A test should pin down the first mask returned on a fresh host thread, the mask returned after a change, and the nested disable and restore sequence. Because the values last as long as the host thread, such a test should either run on its own thread or put the settings back when it ends.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the console's OS calls: each function reads its arguments from the guest context,
  * passes them to the matching runtime call and puts the result in r2, or in r2 and r3 for 64 bits.
- * Guest addresses are mostly passed on unchanged together with rdram. Calls for caches, interrupt
- * masks and manager setup do nothing. Two results, the controller bit pattern and the pad
- * readings, are collected in host variables first and then written to guest memory.
+ * Guest addresses are mostly passed on unchanged together with rdram. Calls for caches and manager
+ * setup do nothing. The interrupt calls block nothing and just remember the setting, so that the
+ * game gets the previous one back. Two results, the controller bit pattern and the pad readings,
+ * are collected in host variables first and then written to guest memory.
  */
 #include "zephro/os_replacements.h"
 
@@ -120,9 +121,20 @@
 void osInvalDCache_zephro(std::uint8_t*, GuestContext*) {}
 void osWritebackDCache_zephro(std::uint8_t*, GuestContext*) {}
 void osWritebackDCacheAll_zephro(std::uint8_t*, GuestContext*) {}
-void osSetIntMask_zephro(std::uint8_t*, GuestContext*) {}
-void __osDisableInt_zephro(std::uint8_t*, GuestContext*) {}
-void __osRestoreInt_zephro(std::uint8_t*, GuestContext*) {}
+// The settings belong to a guest thread, and each guest thread has a host thread of its own. A
+// thread starts with the console's full mask and with interrupts enabled.
+static thread_local std::uint32_t interrupt_mask = 0x003FFF01;
+static thread_local std::uint32_t interrupt_enable = 1;
+void osSetIntMask_zephro(std::uint8_t*, GuestContext* ctx) {
+    ctx->r2 = sign_extend(interrupt_mask);
+    interrupt_mask = a(ctx, 0);
+}
+void __osDisableInt_zephro(std::uint8_t*, GuestContext* ctx) {
+    ctx->r2 = zero_extend(interrupt_enable);
+    interrupt_enable = 0;
+}
+// Restoring 0, as the inner of two nested pairs does, leaves interrupts disabled.
+void __osRestoreInt_zephro(std::uint8_t*, GuestContext* ctx) { interrupt_enable |= a(ctx, 0) & 1; }
 void osCreatePiManager_zephro(std::uint8_t*, GuestContext*) {}
 void osCreateViManager_zephro(std::uint8_t*, GuestContext*) {}
 
